Bad arguments to the effect recipes go unnoticed where they are passed in. A flash record accepts an empty base name, a frame count below 1, or a negative or NaN size, and the mistake only shows later as a wrong picture. An empty or reversed range for a random number divides by zero or gives nonsense. Refuse these at once, with a message naming the offending values.

flashRecord passes its arguments straight to sprite and returns the result, so it accepts whatever it gets. A frame count of 0 or an empty base name ends up in the record, and nothing at that point says it is wrong. The frame naming treats any count below two as a single picture, so the mistake probably surfaces as a texture file that does not exist and a quad drawn without its picture. By then the call that passed the bad value is no longer on the stack. randomIn has a similar weakness: its comment says it needs b > a, but the code does not enforce that.

The two bad kinds of range fail differently. With a and b both 10, b - a is 0 and the remainder divides by zero, which is undefined behaviour and usually kills the process without a message. With 50 and -50, b - a is -100, and the cast to uint64_t turns it into a divisor just below 2^64. The remainder is then almost always the whole random value, and its low 32 bits give an arbitrary int. After my change both calls throw std::invalid_argument, and the message quotes both ends of the range. For -50 and 50 the check passes and the result is still -50 to 49.

For flashRecord, take the base name "fx1_" with 0 frames and size 60. Today this returns a record with a frame count of 0 and a frame duration of 0.06. With the check it throws, and the message quotes "fx1_" and the count 0. I test the name first, because the other two messages quote it. For the size I write !(size >= 0.0f) rather than size < 0.0f, because NaN fails every comparison and would slip through the second form. A size of exactly 0 stays allowed, since a caller can set growth on a sprite after creating it and may want it to start from nothing.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and those are the builds where a silent wrong picture is hardest to trace. Clamping the count to 1 or swapping the ends of a range would only hide the caller's mistake. In randomIn the check has to come before random.next(), so that a refused range does not consume a draw and shift the numbers that follow. An accepted range still takes exactly one draw, so seeded results stay the same.

Callers that pass sound values notice nothing: the game asks for "lightning1_" with 8 frames at size 35, for instance, and gets the same record as before. Whether an exception thrown during a frame is reported cleanly at the top of the program still has to be checked. A test should pin down that flashRecord throws for an empty name, for counts 0 and -1, and for sizes -1 and NaN, and that it still accepts one frame and size 0. randomIn sits in the unnamed namespace, so a test cannot call it directly.

@@ -8,6 +8,9 @@
  */
 #include "nibbla/engine/effect_recipes.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/nibbla/math_helpers.h"
 
 namespace nibbla {
@@ -23,8 +26,13 @@
 
 // a ... b - 1, as the game draws its random numbers.
 int randomIn(platform::Random& random, int a, int b) {
-  // Needs b > a, since an equal pair would divide by zero. For -50 and 50 the remainder is 0 to 99
-  // and the result -50 to 49.
+  // An equal pair would divide by zero, and a reversed one would wrap to a huge divisor. The check
+  // comes before the draw, so a refused range leaves the generator where it was.
+  if (b <= a) {
+    throw std::invalid_argument("randomIn: the range from " + std::to_string(a) + " to " + std::to_string(b) +
+                                " is empty, its end must be above its start");
+  }
+  // For -50 and 50 the remainder is 0 to 99 and the result -50 to 49.
   return a + static_cast<int>(random.next() % static_cast<uint64_t>(b - a));
 }
 
@@ -79,6 +87,21 @@
 } // namespace
 
 EffectSpriteRecord flashRecord(const glm::vec3& point, const std::string& baseName, int frameCount, float size) {
+  // Refused here, while the caller that passed the value is still on the stack. The name is checked
+  // first because the other messages quote it.
+  if (baseName.empty()) {
+    throw std::invalid_argument("flashRecord: the base name is empty (frame count " + std::to_string(frameCount) +
+                                ", size " + std::to_string(size) + ")");
+  }
+  if (frameCount < 1) {
+    throw std::invalid_argument("flashRecord: \"" + baseName + "\" has frame count " + std::to_string(frameCount) +
+                                ", at least 1 is needed");
+  }
+  // Written so that NaN fails too. A size of 0 is allowed: growth can be set on the sprite later.
+  if (!(size >= 0.0f)) {
+    throw std::invalid_argument("flashRecord: \"" + baseName + "\" has size " + std::to_string(size) +
+                                ", it must be 0 or more");
+  }
   return sprite(point, size, baseName, frameCount, 0.06f);
 }
 
